The `--columns` list is purely positional, so using a single column far to the right means counting commas: the zip code in column F has to be written `,,,,,zip`. One comma too many or too few silently shifts the field to the wrong column. Let an entry name its column by letter, as in `F=zip`, describe this in the usage text, and keep purely positional lists working as they do.

`ParseColumnList` splits the list at commas, and the position of each word is its column. The usage text already talks about columns from A on, yet a letter cannot be written in the list. To reach a column on the right, the user has to put one empty entry in front for every column to be skipped. A miscounted comma still makes a valid list, so the mistake does not fail. It only feeds the field from the wrong column.

I want `F=zip` to mean column F, and I resolve the letters in a step before the existing loop. That step puts each entry, without its letter, into a `words` list that has one element per column box. The loop that reads places and field words then runs over `words` as it does today, and its index `k` is still the column. Handling the letter inside that loop would split the index of the entry from the index of the column, and every use of `k` there would have to be sorted into one or the other. Splitting the comma list into `entries` first also leaves the check against `ColumnBoxCount` and its message as they are.

Letters and plain words can be mixed, so the rule for a word without a letter has to be simple: it goes to the column after the entry before it. A list with no letters therefore fills the columns from A on, exactly as now. Today `,,,,,zip` gives six words with `zip` at index 5, and it still does. `F=zip` is at present one word at index 0 that matches no field, so it is refused as unknown. With the new step `column` becomes 5 and `words[5]` is `zip`. `C=zip,add1` puts `zip` in C and `add1` in D, and a place such as `F=add1:2` keeps its colon for the loop to read.

Letters make new mistakes possible, and each gets its own error. Something other than one letter from A to L before `=` is refused, `L=zip,add1` runs past the last column, and `A=zip,A=add1` gives a column twice. I refuse the repeated column instead of letting the later entry win, because a silent overwrite is the kind of slip this feature is meant to avoid. An empty entry counts as giving its column too, so `name1,,B=zip` is refused. Letter case and blanks around the letter do not matter.

The render command also calls `ParseColumnList`, so it accepts letters as well. Its own help probably describes the list separately, which still has to be checked. Tests should pin that `,,,,,zip` and `F=zip` give equal `boxes` and `places`, that `C=zip,add1` fills C and D, that `f = zip` works, and that `M=zip`, `L=zip,add1` and `A=zip,A=add1` each return false with `error` set.

@@ -52,7 +52,9 @@
                      "                    and department), keisho (the row's honorific); empty: ignore. A word\n"
                      "                    given to several columns joins them with a blank in column order;\n"
                      "                    add1:2 gives the column the second place in its join (columns\n"
-                     "                    without a place come first). Without it the columns are recognised\n"
+                     "                    without a place come first). F=zip names the column by its letter,\n"
+                     "                    A to L; a word without a letter goes to the column after the\n"
+                     "                    entry before it. Without LIST the columns are recognised\n"
                      "                    from the first two rows. Columns that hold text and feed nothing\n"
                      "                    are reported.\n"
                      "  --db APPDIR       the program folder whose database holds the zip-code tables (default:\n"
@@ -86,19 +88,51 @@
 // Fills one entry per column box: "name1,,add1:2,add1" gives A=name1, B none, C=add1 at place 2
 // and D=add1 at place 0, and every column past the list stays None. A place is stored before the
 // word is checked, so ":2" alone keeps place 2 on a column that stays None. Fails without touching
-// error's caller state further on too many words, a bad place or an unknown word.
+// error's caller state further on too many words, a bad place or an unknown word. An entry may name
+// its column by letter, "F=zip"; a wrong letter, a column past the last box and a column given
+// twice fail too.
 bool ParseColumnList(const QString &list, QList<ColumnItem> &boxes, QList<int> &places, QString *error)
 {
-    const QStringList words = list.split(u',');
-    if (words.size() > ColumnBoxCount) {
+    const QStringList entries = list.split(u',');
+    if (entries.size() > ColumnBoxCount) {
         *error = QStringLiteral("--columns names %1 columns; the import reads at most %2")
-                     .arg(words.size())
+                     .arg(entries.size())
                      .arg(ColumnBoxCount);
         return false;
     }
     // Every column is reset, so columns past the given list are ignored.
     boxes = QList<ColumnItem>(ColumnBoxCount, ColumnItem::None);
     places = QList<int>(ColumnBoxCount, 0);
+    // The entries are put at their columns first. One without a letter goes to the column after the
+    // entry before it, so a list without letters fills the columns from A on.
+    QStringList words(ColumnBoxCount);
+    QList<bool> given(ColumnBoxCount, false);
+    int column = -1;
+    for (const QString &entry : entries) {
+        ++column;
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals >= 0) {
+            const QString letter = entry.first(equals).trimmed().toUpper();
+            column = letter.size() == 1 ? letter.front().unicode() - u'A' : -1;
+            if (column < 0 || column >= ColumnBoxCount) {
+                *error = QStringLiteral("--columns: '%1' needs a column letter from A to %2 before '='")
+                             .arg(entry, QString(QChar(u'A' + ColumnBoxCount - 1)));
+                return false;
+            }
+        }
+        if (column >= ColumnBoxCount) {
+            *error = QStringLiteral("--columns: '%1' comes after the last column").arg(entry);
+            return false;
+        }
+        if (given[column]) {
+            *error = QStringLiteral("--columns: '%1' gives column %2 a second time")
+                         .arg(entry, QString(QChar(u'A' + column)));
+            return false;
+        }
+        given[column] = true;
+        // Without '=' the index is -1, and the whole entry is taken.
+        words[column] = entry.sliced(equals + 1);
+    }
     for (int k = 0; k < words.size(); ++k) {
         QString word = words[k].trimmed().toLower();
         if (const qsizetype colon = word.indexOf(u':'); colon >= 0) {
